In the peers benchmark, facts about one streamer are spread over the file and tied together by its display name. The bound printed in a result row depends on a string comparison far from where the baseline is described, the measurements are filed under the name, and the baselines' executables are searched for again at every quality, apart from the search behind the "not installed" notice. Renaming a streamer could silently drop its bound. Each fact should be stated once, and which baselines are installed settled once per run. Printed lines, rows and the alternating order must stay as they are.

The display name of a streamer currently does four jobs. It is the label in the printed lines, its first word goes into the mount's name, it is the key of the `cpu` map that collects the rounds, and it decides whether a row carries the bound `<= 0.90`. Only the first two jobs belong to a label. The other two make `main` depend on the exact spelling of a string that `streamersFor` chooses.

The bound is the clearest case. `main` compares `name` with a literal when it builds the row and falls back to an empty `QString()` otherwise. If someone changes the label in `streamersFor`, say by adding a version to it, everything compiles and runs, but the comparison is false and the row loses its bound without any message. With a `target` field in `Streamer`, the bound stands beside the label, the program and the arguments of the baseline it applies to, and `main` only passes it on.

The map has a quieter version of the same weakness. `operator[]` on a `std::map` creates an empty vector for an unknown key, and `median` returns 0 for an empty set, so a mismatched name would give a zero instead of an error. Two streamers with equal names would pool their rounds. The summary loop already walks `streamers` by the index `i` from 1, with the engine at the front, so the position is the natural key. A vector of vectors sized with `streamers.size()` holds the rounds, `cpu.front()` is the engine's and `cpu[i]` is the baseline's. The include of `<map>` then has no purpose and goes.

Keying by position affects the round loop, because that loop iterates over a copy of the streamers that is reversed in odd rounds, and a position in the copy is not a position in `streamers`. I drop the copy and derive the index from the turn: `i` equals `turn` in even rounds and `streamers.size() - 1 - turn` in odd ones. This also avoids copying every `std::function` in each round merely to read the list backwards.

Take three streamers and two rounds. At present `order` visits positions 0, 1, 2 in round 0, and after `std::reverse` it visits 2, 1, 0 in round 1. With the computed index, round 0 gives 0, 1, 2 again, and round 1 gives 3 - 1 - 0 = 2, then 1, then 0. The sequence is identical, and each result lands in the vector of the streamer that produced it. With only the engine present, both forms visit position 0 in every round, and the summary loop has nothing to compare.

The third repetition is the executable lookup. `main` searches for one baseline to decide whether to print the notice, and `streamersFor` searches for the same one again, along with the other, each time it is called for a quality. The notice and the list of streamers therefore rest on separate answers to the same question. I put both paths in a small `Peers` struct whose member initialisers do the search, create it once in `main` after the usage check, and pass it to `streamersFor`. An empty path still means that the program is not installed and its streamer is left out.

This has one visible consequence: a baseline installed or removed in the middle of a run no longer changes the set of streamers for the later qualities. I consider that right for a comparison, because the tables of one run should cover the same programs, and the notice at the start then holds for the whole run. On a machine where nothing is installed or removed meanwhile, the output does not change.

I considered passing the two paths as separate parameters, but `streamersFor` already takes `engine` and `folder` as `QString`, and four adjacent strings are easy to swap without the compiler noticing. I also considered storing the measurements inside `Streamer`. That would mix the description of a program with the results of running it and would stop `streamers` from being const, so I keep the results beside it.

Some details must hold. `target` gets an empty default initialiser, though even without one the engine and the second baseline could keep their three-value braces and get an empty `QString`, which is what the fallback gives today. `Streamer` stays an aggregate from C++14 on, and the project's headers already use `std::optional`, so the language version is sufficient. The ratio is still computed as `own / peer` from the unscaled medians, so no figure shifts through rounding.

I do not expect a unit test for this, since the benchmark needs a running server and a sound source. A run with two rounds and `--rows` is the useful check: the second round should list the streamers in reverse, the bound should appear only in the rows of the baseline that has it, and the notice should appear exactly when that baseline is missing from the list.

@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <vector>
 
 using namespace castora::bench;
@@ -62,6 +61,14 @@
     QString program;
     // The arguments for a run that sends to `mount`.
     std::function<QStringList(const QString &mount)> arguments;
+    // The bound on the ratio Castora / this streamer, for its row; empty when it has none.
+    QString target = {};
+};
+
+// The baselines' programs, looked up once for the whole run; empty when not installed.
+struct Peers {
+    QString darkice = QStandardPaths::findExecutable(QStringLiteral("darkice"));
+    QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
 };
 
 struct Result {
@@ -130,7 +137,7 @@
 
 // The streamers of one quality: the engine first (the rows' subject), then its baselines.
 std::vector<Streamer> streamersFor(const Quality &q, quint16 port, const QString &engine,
-                                   const QString &folder) {
+                                   const Peers &peers, const QString &folder) {
     std::vector<Streamer> list;
     list.push_back({QStringLiteral("Castora engine"), engine, [port, q](const QString &mount) {
                         return QStringList{QStringLiteral("--stream"),
@@ -141,17 +148,16 @@
                                            QStringLiteral("--quality"),
                                            QString::number(q.index)};
                     }});
-    const QString darkice = QStandardPaths::findExecutable(QStringLiteral("darkice"));
-    if (!darkice.isEmpty())
-        list.push_back(
-            {QStringLiteral("DarkIce"), darkice, [port, q, folder](const QString &mount) {
-                 return darkiceArguments(folder, port, mount, q.encoding.bitrate,
-                                         q.encoding.quality, q.sampleRate);
-             }});
+    if (!peers.darkice.isEmpty())
+        list.push_back({QStringLiteral("DarkIce"), peers.darkice,
+                        [port, q, folder](const QString &mount) {
+                            return darkiceArguments(folder, port, mount, q.encoding.bitrate,
+                                                    q.encoding.quality, q.sampleRate);
+                        },
+                        QStringLiteral("<= 0.90")});
     // ffmpeg at one quality only: a second opinion, not a target.
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (!ffmpeg.isEmpty() && q.name == QLatin1String("High"))
-        list.push_back({QStringLiteral("ffmpeg"), ffmpeg, [port, q](const QString &mount) {
+    if (!peers.ffmpeg.isEmpty() && q.name == QLatin1String("High"))
+        list.push_back({QStringLiteral("ffmpeg"), peers.ffmpeg, [port, q](const QString &mount) {
                             return QStringList{QStringLiteral("-nostdin"),
                                                QStringLiteral("-v"),
                                                QStringLiteral("error"),
@@ -198,7 +204,8 @@
                              "PATH/castora-bench-engine [--seconds S] [--rounds N] [--rows]\n");
         return 2;
     }
-    if (QStandardPaths::findExecutable(QStringLiteral("darkice")).isEmpty())
+    const Peers peers{};
+    if (peers.darkice.isEmpty())
         std::fprintf(stderr, "castora-bench-peers: darkice is not installed (Debian package "
                              "darkice); left out\n");
     QTemporaryDir folder;
@@ -208,13 +215,14 @@
                 "per run, %d round(s)\n",
                 seconds, rounds);
     for (const Quality &q : qualities()) {
-        const std::vector<Streamer> streamers = streamersFor(q, port, engine, folder.path());
-        std::map<QString, std::vector<double>> cpu;
+        const std::vector<Streamer> streamers = streamersFor(q, port, engine, peers, folder.path());
+        // The rounds of each streamer, at its position in `streamers`.
+        std::vector<std::vector<double>> cpu(streamers.size());
         for (int round = 0; round < rounds; ++round) {
-            std::vector<Streamer> order = streamers;
-            if (round % 2)
-                std::reverse(order.begin(), order.end());
-            for (const Streamer &streamer : order) {
+            for (std::size_t turn = 0; turn < streamers.size(); ++turn) {
+                // Odd rounds go through the streamers backwards.
+                const std::size_t i = round % 2 ? streamers.size() - 1 - turn : turn;
+                const Streamer &streamer = streamers[i];
                 const QString mount =
                     QStringLiteral("bench-%1-%2-%3")
                         .arg(streamer.name.section(QLatin1Char(' '), 0, 0).toLower(),
@@ -233,13 +241,13 @@
                             qPrintable(q.name), round + 1, qPrintable(streamer.name),
                             1e3 * r.cpuPerSecond, r.listenerKbps);
                 std::fflush(stdout);
-                cpu[streamer.name].push_back(r.cpuPerSecond);
+                cpu[i].push_back(r.cpuPerSecond);
             }
         }
-        const double own = median(cpu[streamers.front().name]);
+        const double own = median(cpu.front());
         for (std::size_t i = 1; i < streamers.size(); ++i) {
             const QString &name = streamers[i].name;
-            const double peer = median(cpu[name]);
+            const double peer = median(cpu[i]);
             std::printf("  %s: Castora %.2f ms/s, %s %.2f ms/s (median of %d, ratio %.2fx)\n",
                         qPrintable(q.name), 1e3 * own, qPrintable(name), 1e3 * peer, rounds,
                         own / peer);
@@ -254,7 +262,7 @@
                          .arg(q.encoding.quality),
                      QStringLiteral("%1 ms/s").arg(1e3 * own, 0, 'f', 2), name,
                      QStringLiteral("%1 ms/s").arg(1e3 * peer, 0, 'f', 2), own / peer,
-                     name == QLatin1String("DarkIce") ? QStringLiteral("<= 0.90") : QString()});
+                     streamers[i].target});
         }
     }
     return 0;
